The air-brake test for the shield expects the three shield states to stay as they are, but it never checks that a slam happened in those cases. A step in which the brake does nothing would pass them too. Each case should start from a flight with no slam under way and should prove that its own step slammed the hero, so that an unchanged shield state means something.

The test walks through starting animation states and compares the state after one braking step with an expected one. For STATE_SHIELD_DEACTIVATING and STATE_SHIELD_ACTIVE the expected state equals the starting state, and STATE_SHIELD_ACTIVATING follows the same pattern. That comparison is the only check in the loop. It therefore cannot tell a slam that respected the shield from a step in which no slam took place. Only the STATE_BALL case, which has to end in STATE_BRAKE, needs the brake to have any effect.

The preparation of each case has a related weakness. It clears BFLAG_SLAMSPEED, and the comment says this lets each case begin a slam of its own, but nothing confirms that this works. BFLAG_SLAMMING is not cleared, and the body keeps whatever velocity the previous case left it. If I only added checks at the end, leftovers could satisfy some of them: the body could still be falling at the slam speed from the case before, although the current step did nothing.

So I do both halves. Before the step I clear both slam flags, give the body a rising velocity of -2 on y, which is upwards because y points down, and set the previous buttons to zero so that the brake counts as newly pressed in whichever way the step reads it. After the step I require both flags and a y velocity equal to m_fBrakeSlamSpeed, and then make the existing state comparison unchanged. Checking the flags alone would be shorter, but the velocity shows that the hero was really thrown downwards and not merely marked as slamming. I read the slam speed from the common properties instead of writing a number, so the check follows the configured value.

Take the STATE_SHIELD_ACTIVE case and suppose the brake were wrongly ignored while the shield is up. Under the present lines the state stays STATE_SHIELD_ACTIVE, which is what the table expects, and the test passes. Under the new lines the two flags stay at zero and y stays at -2, so both new checks fail and name the starting state. With a working slam, the flags are set, y equals the slam speed, the state is still STATE_SHIELD_ACTIVE, and the case passes. For STATE_BALL the outcome is still STATE_BRAKE, now with the slam confirmed beside it.

The new checks rest on the slam going ahead with the shield up and only the bracing pose being withheld. The existing comment about each case beginning its own slam says as much. I use expectations with the starting state as their message, so that one failing case does not hide the others. Only the missing properties stop the test early, because the slam speed cannot be read without them.

@@ -470,6 +470,12 @@
 	    {Anim::STATE_SHIELD_DEACTIVATING, Anim::STATE_SHIELD_DEACTIVATING},
 	    {Anim::STATE_SHIELD_ACTIVE, Anim::STATE_SHIELD_ACTIVE},
 	};
+	const PlomEntityCommonProperties* pCommon = APlomEntity::GetCommonProperties();
+	ASSERT_NE(pCommon, nullptr);
+	// The shield cases expect the very state they start in, and a step without any slam would
+	// leave that state alone too. Every case therefore also has to show the flags and the speed of
+	// a slam.
+	const TUINT32 uiSlam = APlomEntity::BFLAG_SLAMMING | APlomEntity::BFLAG_SLAMSPEED;
 	APlomAnimationComponent& rAnim = *m_pHero->GetAnimationComponent();
 	for (const Case& rCase : aCases) {
 		{
@@ -480,11 +486,19 @@
 			rAnim.SetState(rCase.m_eFrom);
 		}
 		Force(APlomEntity::STATE_BALLISTIC);
-		// An air brake sets this flag, so it is still up from the case before. Clearing it lets
-		// each case begin a slam of its own.
-		Access::Flags(*m_pHero) &= ~APlomEntity::BFLAG_SLAMSPEED;
+		// An air brake sets both flags and sends the body down, so all of that is still there from
+		// the case before. Clearing the flags and letting the hero rise again makes each case begin
+		// a slam of its own, and keeps the checks below from passing on what an earlier one left.
+		Access::Flags(*m_pHero) &= ~uiSlam;
+		Varen::TPhysicsManager::SetLinearVelocity(m_pHero->GetBody(), Varen::TVector4(0, -2, 0, 0));
+		Access::PrevButtons(*m_pHero) = 0;
 		Access::Buttons(*m_pHero) = APlomEntity::BUTTON_BRAKE;
 		m_pHero->UpdateStateWork(0.01f);
+
+		EXPECT_EQ(m_pHero->GetPlomFlags() & uiSlam, uiSlam) << rCase.m_eFrom;
+		Varen::TVector4 v;
+		m_oLevel.Physics().GetLinearVelocity(m_pHero->GetBody(), v);
+		EXPECT_FLOAT_EQ(v.y, pCommon->m_fBrakeSlamSpeed) << rCase.m_eFrom;
 		EXPECT_EQ(rAnim.GetState(), rCase.m_eAfter) << rCase.m_eFrom;
 	}
 }
